The SequenceBound tests cover an object that is constructed once and reset once, but not a holder that is given a second object while it still has one. They should cover replacement by move assignment and by Construct, including when the first construction was dropped unrun. They should also cover a runner that refuses the destruction of a live object. The shared log says only that some object was destroyed, so it must also say which one. These are the paths where a mistake destroys the wrong object, or destroys it on the wrong sequence.

The tests compare a shared log to which Recorder appends its steps. Construction and calls write the stored value, as in "construct 7" and "call 7", but the destructor writes the bare word "destruct". While a test has a single Recorder, that is enough, because only one object can have ended. As soon as two objects share a log, the entry no longer identifies its object.

That limitation matters because replacing a held object is a separate path through the holder. Move assignment and Construct both call Reset before they take on the new object, and Reset posts the destruction to the runner that the holder has at that moment. If that order were wrong, the old object could be destroyed on the new object's runner. The file's opening comment lists posting order, empty and moved-from holders, lost constructions and alignment, and it says nothing about replacement.

I start with the log entry, since the replacement cases depend on it. The destructor will append value_ the same way the other two steps do. Take two objects with the values 1 and 2, where the second replaces the first on one runner and is then called. With the present destructor the log reads "construct 1", "destruct", "construct 2", "call 2". With the value included, the second entry becomes "destruct 1", and a destructor that ran on the wrong object would show up as a different text.

This changes what two existing expectations compare. The posting-order test must expect "destruct 7" after "call 7", and the test with the moved-from holder must expect "destruct 1" after "construct 1". Both become stricter, because they now also confirm that the destroyed object still holds the value it was constructed with. The tests that expect an empty log are unaffected, since no Recorder exists in them.

An alternative is to leave Recorder alone and give each object its own log vector. That would identify the object, but it would lose the relative order of steps between two objects, and that order is exactly what a replacement on one runner has to guarantee. One log with a value in every entry keeps both pieces of information, and it costs only a longer string in the destructor.

For move assignment I want two runners, because with one runner a destruction posted to the wrong place cannot be told apart from a correct one. The first holder has object 1 on the first runner, and the source has object 2 on the second. After the assignment the source must be null and the target must report the second runner. The first runner must hold two tasks, the construction and destruction of object 1, while the second runner holds only the construction of object 2.

Running the first runner alone must then give "construct 1" and "destruct 1", with no trace of object 2. After the holder is reset and the second runner has run, "construct 2" and "destruct 2" follow. I compare the runners through their raw pointers. The two RefPtr types differ, and since each converts to the other, comparing them directly would probably be ambiguous.

Construct over a held object is best tested on a single runner, because there the question is the order of tasks. Four tasks must run: construct 1, destroy 1, construct 2 and call 2. The call belongs in the test because it shows that the holder hands out the new object's address, not the old one. A final Reset must then add "destruct 2" as the last entry.

The same replacement has an edge case when the first construction was dropped. The existing test for a dropped construction shows that a plain Reset afterwards posts one task that logs nothing. If Construct follows instead, two tasks should run, one that only frees the old storage and one that constructs the new object. With the values 4 and 5 the log must be just "construct 5", and after the reset "destruct 5" joins it. An entry of "destruct 4" would mean that a destructor ran on memory where no Recorder was ever built.

The remaining case is a runner that refuses the destruction. The existing test with StopAccepting refuses tasks before the holder is created, so it never has a live object to give up. SequenceBound documents that a refused destruction leaves the object and its storage alive rather than touching them on the wrong sequence. To reach that state, the construction has to run first, and only then does the runner stop accepting.

With the value 6, the log holds "construct 6" after the first run. Reset must then leave the holder null, no task may be pending, and the log must still hold that one entry. This test deliberately leaves a small allocation behind, which is the documented outcome, so I say so in a comment. I run the construction before calling StopAccepting so that the test does not depend on how the runner treats tasks that are already queued.

I keep each case as its own test instead of extending the existing ones, so that a failure names the path that broke. Every test whose runner still accepts tasks ends with a Reset and a run, so that the last object is destroyed inside the test and its storage is freed. The opening comment has to grow as well: it should list replacement and the refused destruction, and it should say that the log carries the value of the object concerned. SequenceBound itself needs no change, because its code already behaves as these cases require.

@@ -1,10 +1,11 @@
 /*
  * Tests that a SequenceBound posts its object's construction, calls and destruction to the given
- * task runner in posting order, that an empty or moved-from holder posts nothing on Reset, what
- * happens when the construction task is dropped or refused, and that the object's storage honours
- * over-alignment. A ManualTaskRunner holds posted tasks until RunPendingTasks, so each test can
- * check the owner side before anything runs. Recorder appends each step to a shared log that the
- * tests compare.
+ * task runner in posting order, that an empty or moved-from holder posts nothing on Reset, that
+ * replacing a held object destroys the old one on its own runner, what happens when the
+ * construction task is dropped or refused or the destruction task is refused, and that the
+ * object's storage honours over-alignment. A ManualTaskRunner holds posted tasks until
+ * RunPendingTasks, so each test can check the owner side before anything runs. Recorder appends
+ * each step, with the value of the object concerned, to a shared log that the tests compare.
  */
 #include "base/threading/sequence_bound.h"
 
@@ -27,7 +28,8 @@
       : log_(log), value_(*value) {
     log_->push_back("construct " + std::to_string(value_));
   }
-  ~Recorder() { log_->push_back("destruct"); }
+  // The value tells which object ended when a test makes more than one.
+  ~Recorder() { log_->push_back("destruct " + std::to_string(value_)); }
   void Call() { log_->push_back("call " + std::to_string(value_)); }
 
  private:
@@ -55,7 +57,7 @@
   // One run executes the three posted tasks in order: construct, call, destruct.
   runner->RunPendingTasks();
   EXPECT_EQ(log,
-            (std::vector<std::string>{"construct 7", "call 7", "destruct"}));
+            (std::vector<std::string>{"construct 7", "call 7", "destruct 7"}));
 }
 
 TEST(SequenceBoundTest, ResettingAnEmptyHolderPostsNothing) {
@@ -70,7 +72,42 @@
   EXPECT_EQ(runner->pending(), 1u);  // The construction only.
   target.Reset();
   runner->RunPendingTasks();
-  EXPECT_EQ(log, (std::vector<std::string>{"construct 1", "destruct"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 1", "destruct 1"}));
+}
+
+TEST(SequenceBoundTest, MoveAssignmentDestroysTheOldObjectOnItsOwnRunner) {
+  auto first = MakeRefCounted<ManualTaskRunner>();
+  auto second = MakeRefCounted<ManualTaskRunner>();
+  std::vector<std::string> log;
+  SequenceBound<Recorder> bound(first, &log, std::make_unique<int>(1));
+  SequenceBound<Recorder> source(second, &log, std::make_unique<int>(2));
+  bound = std::move(source);
+  EXPECT_TRUE(source.is_null());
+  EXPECT_EQ(bound.task_runner().get(), second.get());
+  EXPECT_EQ(first->pending(), 2u);   // Construction and destruction of 1.
+  EXPECT_EQ(second->pending(), 1u);  // The construction of 2 only.
+  first->RunPendingTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 1", "destruct 1"}));
+  bound.Reset();
+  second->RunPendingTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 1", "destruct 1",
+                                           "construct 2", "destruct 2"}));
+}
+
+TEST(SequenceBoundTest, ConstructOverAHeldObjectDestroysTheOldOneFirst) {
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  std::vector<std::string> log;
+  SequenceBound<Recorder> bound(runner, &log, std::make_unique<int>(1));
+  bound.Construct(runner, &log, std::make_unique<int>(2));
+  // The call must reach the new object, not the one it replaced.
+  bound.PostTaskWithThisObject(
+      BindOnce([](Recorder* recorder) { recorder->Call(); }));
+  EXPECT_EQ(runner->RunPendingTasks(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 1", "destruct 1",
+                                           "construct 2", "call 2"}));
+  bound.Reset();
+  runner->RunPendingTasks();
+  EXPECT_EQ(log.back(), "destruct 2");
 }
 
 TEST(SequenceBoundTest, DestructionAfterADroppedConstructionOnlyFrees) {
@@ -85,6 +122,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(SequenceBoundTest, ReplacingAfterADroppedConstructionOnlyFreesTheOld) {
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  std::vector<std::string> log;
+  SequenceBound<Recorder> bound(runner, &log, std::make_unique<int>(4));
+  runner->DropPendingTasks();
+  bound.Construct(runner, &log, std::make_unique<int>(5));
+  // One task frees the old storage, the other constructs the new object.
+  EXPECT_EQ(runner->RunPendingTasks(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 5"}));
+  bound.Reset();
+  runner->RunPendingTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 5", "destruct 5"}));
+}
+
 TEST(SequenceBoundTest, DroppedConstructionDestroysItsArgumentsOnly) {
   auto runner = MakeRefCounted<ManualTaskRunner>();
   // The runner refuses tasks, so neither Recorder's constructor nor its destructor runs and
@@ -93,6 +144,20 @@
   std::vector<std::string> log;
   { SequenceBound<Recorder> bound(runner, &log, std::make_unique<int>(3)); }
   EXPECT_TRUE(log.empty());
+}
+
+TEST(SequenceBoundTest, RefusedDestructionLeavesTheObjectAlive) {
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  std::vector<std::string> log;
+  SequenceBound<Recorder> bound(runner, &log, std::make_unique<int>(6));
+  runner->RunPendingTasks();
+  runner->StopAccepting();
+  // The holder lets go, but the object and its storage are left behind on purpose: destroying
+  // them here would touch them on the wrong sequence.
+  bound.Reset();
+  EXPECT_TRUE(bound.is_null());
+  EXPECT_EQ(runner->pending(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"construct 6"}));
 }
 
 TEST(SequenceBoundTest, StorageIsAligned) {
